The header read-out works out the horizontal space of a divider separately in its size hint and in its layout, and only a comment asks maintainers to keep the two in step. Both should rest on one definition, so the last text always fits. The layout on screen must not change.

The space a divider takes is written out twice. sizeHint() starts its width at 2 * (2 * kDividerMargin + 1), while the divider lambda in relayout() advances x by kDividerMargin and then by 1 + kDividerMargin. Both come to 17 pixels, but nothing ties them together except the comment that says to change both together or the last text won't fit. kDividerMargin is already shared, so the real hazard is the bare 1, which is the line's thickness. It stands once in sizeHint() and twice in the lambda, as the geometry width and as part of the advance.

I want the thickness to have a name and the full advance to be derived from it and the margin, next to the other divider constants. sizeHint() then multiplies that advance by two, and the lambda places the line one margin in from x and moves x by the whole advance in one step. Another way would be to have sizeHint() run the same placing code as relayout() and read off the final x. However, relayout() sets geometry and sizeHint() is a const query, so that would need a dry-run mode, which is too much machinery for one sum.

With texts 100, 80 and 50 pixels wide, the present code hints 34 + 230 = 264. It puts the first divider at 108, the second text at 117 and the third at 214, which ends at 264. The new lines give the same numbers, because 100 + 8 is 108 and 100 + 17 is 117. The difference appears when someone makes the line 2 pixels thick. Today, changing only the lambda moves the end of the last text to 266 while the hint stays at 264. With one definition, both become 266.

The vertical placement keeps its expression, and the comment in sizeHint() has to change because its warning no longer applies. The constants are integers known at compile time, so no rounding comes in. A layout test could pin that, at the hinted width, the right edge of the last text equals the width of the widget.

@@ -27,6 +27,10 @@
 constexpr double kTextSize = 12.0;
 constexpr int kDividerMargin = 8;
 constexpr int kDividerHeight = 12;
+constexpr int kDividerWidth = 1;
+// What a divider takes along the row: the line and the margin on either side of it. sizeHint() and
+// relayout() both count with it, so the texts fit the hinted width.
+constexpr int kDividerExtent = kDividerMargin + kDividerWidth + kDividerMargin;
 constexpr std::int64_t kMaxSaveLayersPerSample = std::int64_t(1) << 30;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
@@ -189,8 +193,7 @@
 QSize HeaderPerfMetrics::sizeHint() const
 {
     // Each of the two dividers takes 8 + 1 + 8 pixels, so 34 are added to the widths of the texts.
-    // relayout() advances by the same amounts; change both together or the last text won't fit.
-    int width = 2 * (2 * kDividerMargin + 1);
+    int width = 2 * kDividerExtent;
     int height = kDividerHeight;
     for (const QWidget* part : {static_cast<const QWidget*>(frame_), static_cast<const QWidget*>(memoryLabel_),
                                 static_cast<const QWidget*>(saveLayers_)}) {
@@ -213,9 +216,8 @@
         x += hint.width();
     };
     const auto divider = [&](QWidget* line) {
-        x += kDividerMargin;
-        line->setGeometry(x, (h - kDividerHeight) / 2, 1, kDividerHeight);
-        x += 1 + kDividerMargin;
+        line->setGeometry(x + kDividerMargin, (h - kDividerHeight) / 2, kDividerWidth, kDividerHeight);
+        x += kDividerExtent;
     };
     place(frame_);
     divider(dividers_[0]);
